A drive that follows the mounted medium, A: by default, keeps its current directory when another medium is put in. If A: stands in LETTERS and the new medium has no such directory, A: goes on claiming to be there, and work relative to it has nowhere to go.

When the drive is next accessed or selected and a newly found medium lacks the directory, A: should stand at its root. A directory the medium does have should be kept. If the drive is current, the process's working directory should follow. Selecting a drive without a medium must still succeed without a critical error.

The fault is in `Dos::Impl::ready`. For a drive with `followsMedia`, when its root is empty or can no longer be found by `stat`, the function asks `findMedium` for the mounted medium and stores the answer in `hostRoot`. That is all it does. The directory in `curDir[d]` belongs to whatever was mounted before, and nothing in `ready` compares it with the new root.

Take A: at `/media/u/ONE` with `curDir[0]` equal to `LETTERS`. The medium is replaced by one mounted at `/media/u/TWO` that holds no such directory. Under the present lines `ready(0)` finds the old root gone, sets `hostRoot` to `/media/u/TWO`, sees a directory there and returns 1. `getCurrentDir(1, dir)` still gives `LETTERS`, although that directory does not exist on the medium. Under the new lines the same call to `ready` also returns 1, but it clears `curDir[0]`, so `getCurrentDir` then gives the empty string, which means the root.

The simplest cure is to clear the directory whenever `findMedium` supplies a root, but that is too blunt. The same medium may be taken out and put back, perhaps under a different mount name, and then the user rightly expects to be where they were. Comparing root strings fails the other way, because two media can share one mount name. So I ask the question that matters: does this directory exist on the medium now? `resolveDir` is declared to find the host directory of DOS components on a drive known to be ready, which is the state reached at that point. If TWO does hold `LETTERS`, `curDir[0]` stays as it is.

A failed look-up does not always mean that the directory is missing. If the medium gives an I/O error, `resolveDir` should set `critical`, as `hostError` does for `EIO`, and I keep the directory in that case because nothing has been learned about it. After any failure that is not critical the drive goes to its root. It goes straight to the root and not to the deepest parent that still exists, because a half-matching path on a different medium is no meaningful place to stand.

This look-up is a side matter of whichever call is in progress, so its outcome must not leak. A missing directory would leave an error code behind in `lastError_` although the drive is ready, and a set `critical` would make the surrounding `run` loop raise the critical-error handler. I therefore wrap it in a small scope object that clears `critical` on entry and puts both values back on exit. It is a template because `Dos::Impl` is private to `Dos`, so a helper at file level cannot name the type but can have it deduced.

There is a trap in remembering that the medium is new. If `findMedium` gives a root but the readiness check then fails, the present lines leave that root in place. A later call could find it present with `stat`, skip the search, and never examine the current directory. I clear `hostRoot` when a root found in this very call does not turn out to be ready, so the next call searches again. The results of the failing call stay the same: `EIO` still goes through `hostError`, and the rest still ends in `kErrNotReady`. I save `errno` right after the check so that the clean-up cannot disturb that decision.

When the affected drive is the current one, the process's working directory has to move as well, or programs started later run in the wrong place. `ready` calls `followHost` for that, but only when `curDir[d]` was not empty. A non-empty directory means that somebody has changed or adopted one, so the working directory is already being followed. With an empty one I leave the host's working directory alone.

Fixing `ready` alone leaves an awkward order of events, because a relative path is probably combined with `curDir` before readiness is checked, so the first relative call after a swap can still fail. `selectDrive` is the natural place to notice earlier, since the shell and the program runner both go through it when they change drives. For a `followsMedia` drive it now calls `ready` inside the same scope object and ignores the result, so a drive without a medium can still be selected with no critical error. Other drives take the same path as today. The one visible extra is that the fault hook is asked about `stat` on such a drive.

I leave `getCurrentDir` without any look at the medium. Its comment says that the directory is known without reading the medium, and the drive scan at start-up relies on that. It can therefore report the old directory until the drive is next used or selected, and I say so in the comment.

A test needs a medium that really appears in the mount table, for example in a private mount namespace. It should pin down that a missing directory becomes the root after `freeSpace` or `selectDrive`, that an existing one is kept, and that `lastError` is not changed by the side look. It should also check that selecting an empty A: returns 1 without calling the critical handler, which needs no mount at all.

@@ -12,6 +12,32 @@
 namespace vd {
 
 using namespace dosinternal;
+
+namespace {
+
+// A look at the host made on the side of a call: what it meets is no result of that
+// call, so the error and the critical flag are put back when it is over. (A template
+// because Dos::Impl cannot be named here.)
+template <class State>
+class SideLook {
+public:
+    explicit SideLook(State& s) : state_(s), error_(s.dos.lastError()), critical_(s.critical) {
+        s.critical = false;
+    }
+    ~SideLook() {
+        state_.fail(error_);
+        state_.critical = critical_;
+    }
+    SideLook(const SideLook&) = delete;
+    SideLook& operator=(const SideLook&) = delete;
+
+private:
+    State& state_;
+    int error_;
+    bool critical_;
+};
+
+} // namespace
 
 // 1 when the drive has its medium; else a critical error (or no such drive). A drive
 // with a directory just found as it was needs no look at its root; the fault hook is
@@ -20,14 +46,32 @@
     DriveMapEntry* e = drive(d);
     if (!e) return fail(kErrBadDrive);
     struct stat st {};
-    if (!known && e->followsMedia && (e->hostRoot.empty() || ::stat(e->hostRoot.c_str(), &st) != 0))
+    bool inserted = false;  // the medium was found by this very call
+    if (!known && e->followsMedia && (e->hostRoot.empty() || ::stat(e->hostRoot.c_str(), &st) != 0)) {
         e->hostRoot = Dos::findMedium(user, dosinternal::readMounts());
+        inserted = !e->hostRoot.empty();
+    }
     if (!e->hostRoot.empty()) {
-        if (faulted("stat", e->hostRoot) || (!known && ::stat(e->hostRoot.c_str(), &st) != 0)) {
-            if (errno == EIO) return hostError(EIO);
-        } else if (known || S_ISDIR(st.st_mode)) {
+        const bool there =
+            !faulted("stat", e->hostRoot) && (known || ::stat(e->hostRoot.c_str(), &st) == 0);
+        const int err = there ? 0 : errno;
+        if (there && (known || S_ISDIR(st.st_mode))) {
+            // The current directory is that of the medium before: the root takes its place
+            // when this one lacks it. A critical error tells nothing, and it is kept.
+            if (inserted && !curDir[d].empty()) {
+                SideLook side(*this);
+                const std::vector<std::string> comps = splitAny(curDir[d], "\\");
+                std::string host;
+                std::vector<std::string> dosComps;
+                if (!resolveDir(d, comps, comps.size(), host, dosComps) && !critical)
+                    curDir[d].clear();
+                if (d == current) followHost();
+            }
             return 1;
         }
+        // Not ready after all: the next call has to find the medium anew.
+        if (inserted) e->hostRoot.clear();
+        if (err == EIO) return hostError(EIO);
     }
     critical = true;
     return fail(kErrNotReady);
@@ -83,7 +127,14 @@
 int Dos::currentDrive() const { return impl_->current; }
 
 int Dos::selectDrive(int drive) {
-    if (!impl_->drive(drive)) return impl_->fail(kErrBadDrive);
+    const DriveMapEntry* e = impl_->drive(drive);
+    if (!e) return impl_->fail(kErrBadDrive);
+    // Another medium may be in by now, without the drive's current directory. A drive
+    // with no medium is selected all the same.
+    if (e->followsMedia) {
+        SideLook side(*impl_);
+        impl_->ready(drive);
+    }
     impl_->current = drive;
     impl_->followHost();
     return 1;
@@ -92,7 +143,8 @@
 int Dos::getCurrentDir(int drive, std::string& dir) {
     // As DOS keeps it: the drive's current directory is known without reading its medium,
     // so asking for it never raises a critical error (the drive scan at start-up asks
-    // every drive, ready or not).
+    // every drive, ready or not). A medium put in since may lack the directory: that is
+    // found out when the drive is next used or selected.
     int d = drive == 0 ? impl_->current : drive - 1;
     if (!impl_->drive(d)) {
         lastError_ = kErrBadDrive;
